Loading LDM databases in `LoadLdmDatabaseFromSources` is fragile. Each way out of the disk loop has to know by hand whether the set, the disk header and the new database still need deleting, and who owns a header changes halfway through. One wrong branch means a leak or a double delete. Please make ownership during loading follow from the structure of the code. Also, when memory runs out while a disk or database is being filed, it vanishes without a trace; report that as out of memory. Returned statuses and resulting groups must stay the same.

The loader juggles three heap objects: the `CLdmSet` for the whole call, and a `CLdmDiskHeader` and a `CLdmDatabase` for each source. All three are raw pointers, so each early return and each `continue` that gives one of them up carries its own list of deletes. Four of the returns delete the set by hand: the failed header allocation, the failed database allocation, `kNoDatabase` and `kLinkedTwice`. The header is deleted in five different places.

What makes this hard to follow is that the owner of the header changes. Before `Load` it belongs to the loop. After a successful `Load` it belongs to the database as its first disk, and after a failed one it goes to `m_withoutDatabase`, unless that push fails. When another database already covers the same group, the header is taken out of the new database again and pushed into the kept one. I find no leak or double delete in the present branches, but each is right only because someone worked out the owner at that line.

There is also a small gap in reporting. When `CopyTables` runs out of memory, the loader calls `LDM_FAIL(ldm::kNoMemory)` and carries on with the next disk. When one of the three `Push` calls fails, for `m_withoutDatabase`, for the kept database's `m_disks` or for `m_databases`, the object is deleted and nothing is said. The disk or the whole group is simply missing from the result, and nobody can tell exhausted memory from a disk that was never there.

I want `std::unique_ptr` to hold whatever has not yet been handed over. The engine classes derive from `TORV::UMemBased`, whose class-level `operator delete` returns the storage to the interface it came from. The default deleter is a plain `delete` expression, so it picks that operator up and no custom deleter is needed. `new (memory)` yields null on exhaustion, and a `unique_ptr` built from null tests false, so the existing null checks keep their form.

One alternative is to let `LdmPtrArray` own its entries. That is the wrong place: its own description says it owns only the slot table, and the same template holds links such as a plex's partitions, where the pointers are probably not owned. Another is a single cleanup label at the end of the function, but that still needs flags to say who owns the header, which is the very thing I want to get rid of. Keeping the lists raw and guarding only the time before an object enters one is the smallest model that fits.

The handover itself becomes one helper, `PushOwned`. It pushes the raw pointer and releases the `unique_ptr` only when the push succeeds. On failure the caller's pointer still owns the object, so it is deleted at the end of its scope, and the helper reports `kNoMemory` through `LDM_FAIL`. Since all three pushes go through it, the silent cases disappear together, and the transfer rule is written down once.

The part that merges copies of a group moves out of the loop into `AddDatabase`, with `FindSameGroup` and `KeepSmallerArea` below it. The loop then reads as the steps for one disk: build the header, read it, load the database, file the result. In `AddDatabase` the header comes from `db->m_disks[0]`, which is safe because `Load` makes the header the database's first disk on success. The present code already relies on that being the only disk, since it clears the list and moves just this one header.

The rule for choosing an area has to survive exactly. Suppose the kept database uses 300 slots and a second copy has a smaller `m_areaSize`. With 400 slots in the copy, both comparisons hold today and the area, its size and its slot count are swapped; with 200 slots the second comparison fails and nothing is swapped. `KeepSmallerArea` uses the same strict `<` on the size and the same `>=` on the slots, so it gives the same answers. Two areas of equal size still leave the kept one alone. As before, the swap happens only when the header really joined the kept database.

Deletion order deserves care. Today a database whose `Load` failed is deleted before its header is pushed or deleted, and a merged database goes before a header that could not join. The database destructor probably has no interest in a header it does not list, but I do not want to depend on that. So I call `db.reset()` explicitly at both points. In the loop `db` is also declared after `header`, so the reverse order of destruction matches on any path that still holds both.

Take a failure case with its values. Nine disks belong to one group, and the allocation that `same->m_disks.Push(header)` needs fails for the ninth. Today `joined` is false, the new database and the header are deleted, the group goes on with eight disks, and no error is reported. With the helper, the group, the deletions and the returned status are the same, but the error hook also receives 0xA0001007. If the failing push is the one into `m_databases` and there is no other group, the caller still gets `kNoDatabase`, now preceded by that report of the real cause.

I considered returning `kNoMemory` from the loader in those cases, and decided against it. A scan that finds one healthy group should still offer it even if another could not be stored, and the `CopyTables` branch already behaves this way. Changing the status would also change what `LdmScan.cpp` gets from the call. Reporting without failing is consistent with the existing choice.

After the loop, the set is held by a `unique_ptr` until `*out = set.release()`, so the `kNoDatabase` and `kLinkedTwice` returns shrink to a single line each. I leave the `delete db` in the backwards pass over the databases alone. At that point the set owns the database, and removing the entry and deleting it side by side is already clear. The same goes for the destructor of `CLdmSet`, which remains the owner of both lists.

There is one tiny difference in ordering: on the returns that fail, `LDM_FAIL` now runs before the set is destroyed, whereas today the set is deleted first. The hook receives only a status, a source name and a line number, so it has no view of the set and this does not matter. Callers pass the same arguments and get the same statuses, and a count of zero still succeeds with a null set.

A useful test loads two copies of the same group through a memory manager that fails the n-th allocation, for increasing n, and checks that every block is freed exactly once after `FreeLdmSet` or a failed load. It would also pin that a failed push reports `kNoMemory` while the surviving groups are still returned. Separately, the area choice is worth a case on each side of the slot limit and one with equal sizes, because that condition now sits in a function of its own.

@@ -2,12 +2,14 @@
  * Groups the disks handed in by the caller into one database per disk group, and offers operations
  * on the result. Loading takes each disk through its private header and its own database copy,
  * merges copies of the same group, and calls Finish only when all disks have been seen. The set
- * owns its databases and the headers of disks whose database failed to load. Deletion marks
- * objects and leaves the change on disk to the database's Write.
+ * owns its databases and the headers of disks whose database failed to load; until an object is
+ * handed to one of them, a unique_ptr in the loader owns it. Deletion marks objects and leaves the
+ * change on disk to the database's Write.
  */
 #include "CLdmSet.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "LdmLog.h"
@@ -24,22 +26,67 @@
 
 void FreeLdmSet(CLdmSet* set) { delete set; }
 
+namespace {
+
+// Appends the item to a list whose holder deletes the entries. When memory is exhausted, that is
+// reported and the item stays with the caller.
+template <class T>
+bool PushOwned(LdmPtrArray<T>& list, std::unique_ptr<T>& item) {
+  if (!list.Push(item.get())) {
+    LDM_FAIL(ldm::kNoMemory);
+    return false;
+  }
+  item.release();
+  return true;
+}
+
+CLdmDatabase* FindSameGroup(const CLdmSet& set, const CLdmDatabase& db) {
+  for (CLdmDatabase* other : set.m_databases)
+    if (other->SameGroup(db)) return other;
+  return nullptr;
+}
+
+// The group keeps the smaller area, provided it has room for the slots in use. With 300 used
+// slots, a smaller area of 400 slots is taken over and one of 200 is not. The three values
+// describe one area and must be swapped together.
+void KeepSmallerArea(CLdmDatabase& kept, CLdmDatabase& copy) {
+  if (copy.m_areaSize < kept.m_areaSize && copy.m_slotCount >= kept.m_usedSlots) {
+    std::swap(copy.m_area, kept.m_area);
+    std::swap(copy.m_areaSize, kept.m_areaSize);
+    std::swap(copy.m_slotCount, kept.m_slotCount);
+  }
+}
+
+// Adds a loaded database to the set, or only its disk when the set already has the group.
+void AddDatabase(CLdmSet& set, std::unique_ptr<CLdmDatabase> db) {
+  CLdmDatabase* same = FindSameGroup(set, *db);
+  if (!same) {
+    PushOwned(set.m_databases, db);
+    return;
+  }
+  // The header moves to the database that is kept, so db must let go of it before being deleted.
+  std::unique_ptr<CLdmDiskHeader> header(db->m_disks[0]);
+  db->m_disks.Clear();
+  if (PushOwned(same->m_disks, header)) KeepSmallerArea(*same, *db);
+  // A header that could not join is deleted after the database it came from.
+  db.reset();
+}
+
+}  // namespace
+
 Status LoadLdmDatabaseFromSources(const LdmDiskSource* sources, u32 count,
                                   api::IMemoryManager* memory, void* log, CLdmSet** out) {
   if (!sources || !memory || !out) return LDM_FAIL(ldm::kInvalid);
   *out = nullptr;
   // No sources is a success with a null set, so callers must check *out as well as the status.
   if (count == 0) return ldm::kOk;
-  auto* set = new (memory) CLdmSet(memory);
+  std::unique_ptr<CLdmSet> set(new (memory) CLdmSet(memory));
   if (!set) return LDM_FAIL(ldm::kNoMemory);
   for (u32 i = 0; i < count; ++i) {
     const LdmDiskSource& src = sources[i];
     if (!src.device) continue;
-    auto* header = new (memory) CLdmDiskHeader();
-    if (!header) {
-      delete set;
-      return LDM_FAIL(ldm::kNoMemory);
-    }
+    std::unique_ptr<CLdmDiskHeader> header(new (memory) CLdmDiskHeader());
+    if (!header) return LDM_FAIL(ldm::kNoMemory);
     header->m_device = src.device;
     // The index is the position in sources, counting skipped entries; LdmMetadataExtents looks
     // disks up by it.
@@ -59,55 +106,24 @@
     header->m_gptDataLength = src.gptDataLength;
     if (!header->CopyTables(src, memory)) {
       LDM_FAIL(ldm::kNoMemory);
-      delete header;
       continue;
     }
     // Disks without a readable private header are dropped entirely and do not appear in
     // m_withoutDatabase.
-    if ((src.gpt && !src.gptUsable) || header->ReadPrivateHeader(memory) != 0) {
-      delete header;
+    if ((src.gpt && !src.gptUsable) || header->ReadPrivateHeader(memory) != 0) continue;
+    // Declared after header, so that it is deleted first where both are still held here.
+    std::unique_ptr<CLdmDatabase> db(new (memory) CLdmDatabase(memory, log));
+    if (!db) return LDM_FAIL(ldm::kNoMemory);
+    if (db->Load(header.get()) != 0) {
+      db.reset();
+      PushOwned(set->m_withoutDatabase, header);
       continue;
     }
-    auto* db = new (memory) CLdmDatabase(memory, log);
-    if (!db) {
-      delete header;
-      delete set;
-      return LDM_FAIL(ldm::kNoMemory);
-    }
-    if (db->Load(header) != 0) {
-      delete db;
-      if (!set->m_withoutDatabase.Push(header)) delete header;
-      continue;
-    }
-    CLdmDatabase* same = nullptr;
-    for (CLdmDatabase* other : set->m_databases)
-      if (other->SameGroup(*db)) {
-        same = other;
-        break;
-      }
-    if (same) {
-      // The header moves to the database that is kept, so db must let go of it before being
-      // deleted.
-      db->m_disks.Clear();
-      bool joined = same->m_disks.Push(header);
-      // The group keeps the smaller area, provided it has room for the slots in use. With 300 used
-      // slots, a smaller area of 400 slots is taken over and one of 200 is not. The three values
-      // describe one area and must be swapped together.
-      if (joined && db->m_areaSize < same->m_areaSize && db->m_slotCount >= same->m_usedSlots) {
-        std::swap(db->m_area, same->m_area);
-        std::swap(db->m_areaSize, same->m_areaSize);
-        std::swap(db->m_slotCount, same->m_slotCount);
-      }
-      delete db;
-      if (!joined) delete header;
-    } else if (!set->m_databases.Push(db)) {
-      delete db;
-    }
+    // A loaded database owns the header as its first disk.
+    header.release();
+    AddDatabase(*set, std::move(db));
   }
-  if (set->m_databases.Count() == 0) {
-    delete set;
-    return LDM_FAIL(ldm::kNoDatabase);
-  }
+  if (set->m_databases.Count() == 0) return LDM_FAIL(ldm::kNoDatabase);
   // Going backwards keeps the indexes still to be visited valid after RemoveAt.
   for (u32 i = set->m_databases.Count(); i-- > 0;) {
     CLdmDatabase* db = set->m_databases[i];
@@ -116,12 +132,9 @@
       delete db;
     }
   }
-  if (set->m_databases.Count() == 0) {
-    delete set;
-    return LDM_FAIL(ldm::kLinkedTwice);
-  }
+  if (set->m_databases.Count() == 0) return LDM_FAIL(ldm::kLinkedTwice);
   for (CLdmDatabase* db : set->m_databases) db->LogLayout();
-  *out = set;
+  *out = set.release();
   return ldm::kOk;
 }
 
